The recorder tests compare the recorded elements with those of a real path, but they never look at the path the recorder hands back through `path()` or `pathOfElements()`. An outline that is recorded correctly and handed back wrongly, or with the wrong fill rule, would go unnoticed. Please have the existing tests also check the returned path, for the special call sequences, the pixel styles, the tiles and the repeated subpaths. Add call sequences that end in a move, curve back to their start or mix open lines with rectangles, and check that the fill rule takes effect when painted.

`PathRecorder` has two outputs. One is the raw element array, which the module painter fills directly, and the other is a `QPainterPath` built from those elements by `path()` or, for a range, by `pathOfElements()`. The helper `expectSameElements` covers the first output thoroughly: it compares type, x and y of every element to the bit. It reads `elementCount()` and `elementData()` from the recorder and nothing else, so the second output is not checked by it.

That matters because the two outputs can go wrong independently. The array can be perfect while the conversion joins the three elements of a curve incorrectly, loses a move or ignores the requested fill rule. `ModulePainter` documents that odd-even outlines and outlines with mixed directions go through `QPainter`, which needs a real path, so a faulty conversion would probably show up only in those less common drawings.

The natural place to start is the helper itself. I want one comparison of a single element, used by two overloads of `expectSameElements`: one for a path against a recorder, and one for a path against another path. Both then stay bit-exact and report the element index in the same way. Comparing with `QPainterPath::operator==` would be shorter, but I would rather not depend on how tolerant that comparison is when the rest of the file insists on bits.

On top of that I add a helper, `expectPathGivenBack`, which asks the recorder for a winding path and an odd-even path. For each it checks `fillRule()` and then the elements against the reference path. Checking both rules costs little, and it catches a conversion that always returns the default rule, which a check of the default alone would miss.

I considered calling this check from inside the recorder overload of `expectSameElements`, so that every caller would get it for free. The "empty rectangle" case in the table argues against that. It adds `QRectF(1, 2, 0, 3)`, a rectangle without width, and `addRect` appends its four lines without comparing them to the current point.

The recorder therefore holds five elements for that case: a move to (1, 2), then lines to (1, 2), (1, 5), (1, 5) and (1, 2). `lineTo` drops a line to the current point, so a path rebuilt by calls would have three elements: the move to (1, 2) and lines to (1, 5) and (1, 2). `pathOfElements` is documented as making its path by calls, so it probably behaves this way. That loses nothing visible, and a test should not demand the zero-length lines.

For that reason the table gets a flag, `sideWithoutLength`, which is false by default and true for the empty rectangle. The flagged case skips the element check of the returned path but keeps the existing check of the recorded elements. In addition, every case that reaches the comparison checks `controlPointRect()`. Dropping repeated points cannot change the smallest and largest coordinates, so the empty rectangle must still give a box at (1, 2) with width 0 and height 3.

A default member initialiser on the flag means that the other table entries can stay as they are. The alternative is to detect zero-length lines by scanning the elements, but that would repeat the fuzzy point comparison inside the test. A named flag on the one affected entry is easier to read and makes the exception explicit.

I also want a few more call sequences, chosen for what a conversion can get wrong. A trailing move follows a line and starts nothing, so careless code might drop it. A curve from (2, 2) that ends at (2, 2) must survive, because its control points (4, 2) and (2, 4) lie elsewhere, and a line after it shows that the position continues correctly. The third is an open line, then a rectangle, then another open line, which puts three subpaths in a row.

For the trailing move, `lineTo(1, 1)` followed by `moveTo(3, 3)` gives three elements: the initial move to the origin, the line, and the move to (3, 3). A conversion that stopped at the last drawn element would return two and fail the count. In the table as it stands, no case ends with a move, and the returned path is not examined anyway.

In `expectRecordedAsPath` a single call to the new helper is enough. The shapes of a style recorded there are then also compared as a returned path, with both rules, wherever that function is used. I do not fill the returned path there as well: once its elements and its rule match the reference, another image comparison for each geometry would only add running time.

The test with copied squares is the right place for `pathOfElements`. Its square has seven elements, and the copies start at elements 7 and 14, so the recorder holds three whole subpaths. I take the range from `kept()` and expect a square at (0.5, 1.25). With the same length from each repeat's `firstElement`, I expect squares at (7.5, -2.75) and (100.5, 31.25), computed from the stored `dx` and `dy`. Reading the length from the kept range avoids a second hard-coded seven, and it also ties the repeat records to the elements they describe.

A `fillRule()` getter that returns the right value does not prove that the picture follows it, so one small test paints. It records a 12 by 12 square at (2, 2) and a 6 by 6 square at (5, 5), and fills a 16 by 16 image three times: from the recorder, from the winding path and from the odd-even path. The first two images must be equal. At pixel (8, 8), inside both squares, alpha must be 255 with winding and 0 with odd-even. Pixel (3, 8), between the squares, is 255 under both rules, and pixel (0, 8) stays 0.

The whole-pixel coordinates are deliberate, since none of the sampled pixels touches an edge and antialiasing cannot blur the expected values. The layout is also symmetric in the image, so the y-up frame of the painter does not change which pixels to look at. Nothing in the existing expectations is loosened: the bit comparison, the image comparison, the stamp count and the positions of the repeats all remain, and the comment on the shared helper has to mention the additional check.

@@ -26,21 +26,45 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// The elements of a path, each compared to the bit.
+// Element k of two outlines, compared to the bit.
+void expectSameElement(const QPainterPath::Element& e, const QPainterPath::Element& r, int k,
+                       const std::string& where)
+{
+    EXPECT_EQ(e.type, r.type) << where << ", element " << k;
+    EXPECT_EQ(std::memcmp(&e.x, &r.x, sizeof e.x), 0) << where << ", element " << k << " x";
+    EXPECT_EQ(std::memcmp(&e.y, &r.y, sizeof e.y), 0) << where << ", element " << k << " y";
+}
+
+// The elements of a path, each compared to the bit with the recorder's.
 void expectSameElements(const QPainterPath& path, const PathRecorder& recorder, const std::string& where)
 {
     ASSERT_EQ(path.elementCount(), recorder.elementCount()) << where;
-    for (int k = 0; k < path.elementCount(); ++k) {
-        const QPainterPath::Element e = path.elementAt(k);
-        const QPainterPath::Element& r = recorder.elementData()[k];
-        EXPECT_EQ(e.type, r.type) << where << ", element " << k;
-        EXPECT_EQ(std::memcmp(&e.x, &r.x, sizeof e.x), 0) << where << ", element " << k << " x";
-        EXPECT_EQ(std::memcmp(&e.y, &r.y, sizeof e.y), 0) << where << ", element " << k << " y";
-    }
-}
-
-// Records the shapes of g into recorder and checks that they are the path's elements and that the
-// module painter fills both alike; returns the stamps of the recorder's fill.
+    for (int k = 0; k < path.elementCount(); ++k)
+        expectSameElement(path.elementAt(k), recorder.elementData()[k], k, where);
+}
+
+// The same for two paths.
+void expectSameElements(const QPainterPath& path, const QPainterPath& other, const std::string& where)
+{
+    ASSERT_EQ(path.elementCount(), other.elementCount()) << where;
+    for (int k = 0; k < path.elementCount(); ++k)
+        expectSameElement(path.elementAt(k), other.elementAt(k), k, where);
+}
+
+// The path the recorder gives back has the elements of path and the fill rule asked for.
+void expectPathGivenBack(const QPainterPath& path, const PathRecorder& recorder, const std::string& where)
+{
+    for (const Qt::FillRule rule : {Qt::WindingFill, Qt::OddEvenFill}) {
+        const std::string which = where + (rule == Qt::WindingFill ? ", winding path" : ", odd-even path");
+        const QPainterPath back = recorder.path(rule);
+        EXPECT_EQ(back.fillRule(), rule) << which;
+        expectSameElements(path, back, which);
+    }
+}
+
+// Records the shapes of g into recorder and checks that they are the path's elements, that the
+// recorder gives them back as a path and that the module painter fills both alike; returns the
+// stamps of the recorder's fill.
 std::size_t expectRecordedAsPath(const DrawGeometry& g, const std::uint8_t* mask, PathRecorder& recorder,
                                  const std::string& where)
 {
@@ -49,6 +73,7 @@
     DefaultRandomSource forRecorder(5);
     moduleShapes(recorder, g, mask, forRecorder);
     expectSameElements(path, recorder, where);
+    expectPathGivenBack(path, recorder, where);
 
     QImage fromPath(g.imageResolution, g.imageResolution, QImage::Format_ARGB32_Premultiplied);
     fromPath.fill(Qt::transparent);
@@ -70,6 +95,8 @@
         const char* name;
         std::function<void(QPainterPath&)> path;
         std::function<void(PathRecorder&)> recorder;
+        // A rectangle has a side without length: a path made again by calls may leave that line out.
+        bool sideWithoutLength = false;
     };
     // Each case as calls on any of the two.
 #define BOTH(calls) [](QPainterPath& p) { calls; }, [](PathRecorder& p) { calls; }
@@ -89,7 +116,14 @@
         {"line after a rectangle", BOTH(p.addRect(QRectF(1, 2, 3, 4)); p.lineTo(QPointF(9, 9)))},
         {"curve after a rectangle",
          BOTH(p.addRect(QRectF(1, 2, 3, 4)); p.cubicTo(QPointF(5, 5), QPointF(6, 6), QPointF(7, 5)))},
-        {"empty rectangle", BOTH(p.addRect(QRectF(1, 2, 0, 0)); p.addRect(QRectF(1, 2, 0, 3)))},
+        {"empty rectangle", BOTH(p.addRect(QRectF(1, 2, 0, 0)); p.addRect(QRectF(1, 2, 0, 3))), true},
+        {"move at the end", BOTH(p.lineTo(QPointF(1, 1)); p.moveTo(QPointF(3, 3)))},
+        {"curve back to its start",
+         BOTH(p.moveTo(QPointF(2, 2)); p.cubicTo(QPointF(4, 2), QPointF(2, 4), QPointF(2, 2));
+              p.lineTo(QPointF(2, 5)))},
+        {"rectangle between open lines",
+         BOTH(p.moveTo(QPointF(1, 1)); p.lineTo(QPointF(4, 1)); p.addRect(QRectF(6, 6, 2, 2));
+              p.moveTo(QPointF(0, 9)); p.lineTo(QPointF(3, 9)))},
         {"rounded rectangle",
          [](QPainterPath& p) {
              p.moveTo(QPointF(0, 0));
@@ -121,6 +155,9 @@
             continue;
         }
         expectSameElements(path, recorder, c.name);
+        EXPECT_TRUE(recorder.path().controlPointRect() == path.controlPointRect()) << c.name;
+        if (!c.sideWithoutLength)
+            expectPathGivenBack(path, recorder, c.name);
     }
 }
 
@@ -175,6 +212,26 @@
     ASSERT_EQ(recorder.repeats().size(), 2u);
     EXPECT_EQ(recorder.repeats()[0].firstElement, 7);
     EXPECT_EQ(recorder.repeats()[1].firstElement, 14);
+    expectPathGivenBack(path, recorder, "copies");
+
+    // The kept subpath and each copy, taken out on their own, are the squares drawn there.
+    ASSERT_EQ(recorder.kept().size(), 1u);
+    const PathRecorder::Kept range = recorder.kept()[0];
+    QPainterPath original;
+    square(original, 0.5, 1.25);
+    expectSameElements(original,
+                       pathOfElements(recorder.elementData(), range.firstElement, range.endElement, Qt::WindingFill),
+                       "kept square");
+    const int length = range.endElement - range.firstElement;
+    for (const PathRecorder::Repeat& r : recorder.repeats()) {
+        EXPECT_EQ(r.source, kept);
+        QPainterPath copy;
+        square(copy, 0.5 + r.dx, 1.25 + r.dy);
+        expectSameElements(copy,
+                           pathOfElements(recorder.elementData(), r.firstElement, r.firstElement + length,
+                                          Qt::WindingFill),
+                           "copy at element " + std::to_string(r.firstElement));
+    }
 
     PathRecorder offGrid;
     square(offGrid, 0.1, 0);
@@ -182,6 +239,32 @@
     PathRecorder loneMove;
     loneMove.moveTo(QPointF(1, 1));
     EXPECT_EQ(loneMove.keepSubpath(), -1);
+}
+
+// The path given back fills as the recorder does, and the rule asked for decides whether a square
+// within a square is a hole.
+TEST(PathRecorderTest, ThePathGivenBackFillsByItsRule)
+{
+    PathRecorder recorder;
+    recorder.addRect(QRectF(2, 2, 12, 12));
+    recorder.addRect(QRectF(5, 5, 6, 6));
+
+    QImage fromRecorder(16, 16, QImage::Format_ARGB32_Premultiplied);
+    fromRecorder.fill(Qt::transparent);
+    QImage winding = fromRecorder;
+    QImage oddEven = fromRecorder;
+    ModulePainter(fromRecorder).fill(recorder);
+    ModulePainter(winding).fill(recorder.path());
+    ModulePainter(oddEven).fill(recorder.path(Qt::OddEvenFill));
+    EXPECT_TRUE(winding == fromRecorder);
+
+    // Column 0 is outside, column 3 between the squares, column 8 within both.
+    EXPECT_EQ(qAlpha(winding.pixel(0, 8)), 0);
+    EXPECT_EQ(qAlpha(winding.pixel(3, 8)), 255);
+    EXPECT_EQ(qAlpha(winding.pixel(8, 8)), 255);
+    EXPECT_EQ(qAlpha(oddEven.pixel(0, 8)), 0);
+    EXPECT_EQ(qAlpha(oddEven.pixel(3, 8)), 255);
+    EXPECT_EQ(qAlpha(oddEven.pixel(8, 8)), 0);
 }
 
 // Tiles are copied where their sizes are exact binary fractions, and the recorded outline stays the
